When a check in the shared-key tests that expects the status bar to stay silent fails, the output says only that a list was not empty. It gives neither the note that came nor the keys the records held. Make those failures show both, so that a wrong note can be understood from the test log alone. Where one silence check covers several stores in a row, the output should also tell which store caused the note. The checks on empty keys and on reporting over a range of records should be equally clear. No existing expectation may get weaker.

The tests that expect silence check `messages.m_statuses.empty()` through `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The recorder holds the complete text of the unwanted note at that moment, including the key and the record number, but none of it reaches the log. Somebody reading the log has to run the test again under a debugger to learn which key was wrongly called shared.

The note alone is only half of the answer. A text such as "Key a is also used by record 1." can be wrong because the index kept an old count, or right because the records really do hold that key twice. The keys in record order tell these cases apart, and the fixture already provides them through `Keys()`. I therefore want the keys and the status texts in one string, which I call `Situation()`, built with `::testing::PrintToString` so that quotes and empty keys stay readable.

For the silence checks I use a small function returning `::testing::AssertionResult`, named `NothingPointedOut()`. It succeeds when `m_statuses` is empty and otherwise fails with the text of `Situation()`. The alternative is to append `<< messages.m_statuses` in some form to each check, but then every check has to repeat the same formatting and the next one written will probably forget it. Comparing `m_statuses` with an empty vector through `EXPECT_EQ` would print the note, but not the keys. With an assertion result, a check can still append its own explanation, as the one about no record holding "a" any more does.

The test that only a changed key is pointed out has a second weakness. It stores the same key again, then stores with a title set, then gives record 1 the key "fresh", and checks once at the end. A note from any of the three would give the same failure. I check after each store and name the step in the message. I also call `messages.Clear()` between the steps, because the recorder accumulates and a note from the first store would otherwise fail the two later checks as well. Nothing is loosened, since every stretch between two clears ends in its own check.

Suppose the program wrongly repeated its note when record 2 stores "a" for the second time. Under the present lines the failure is that `messages.m_statuses.empty()` is false, reported after the "fresh" store. Under the new lines the first of the three checks fails, with keys { "a", "a" }, status texts { "Key a is also used by record 1." } and the words "the same key stored again". The other two steps pass if they are silent, so the log points at the store that went wrong.

The empty-key test asks `OtherRecordWithKey` about index 0 only. After its store all three records have an empty key, so the same answer is due for indexes 1 and 2, and the header promises nothing for an empty key. I ask about all three and, on failure, print which record is said to share its key and with which other record. I use `value_or(0)` for the number so that the message expression is safe whatever the optional holds. The indexes are written out as 0, 1 and 2, so the loop cannot silently run zero times.

The checks on `ReportFirstSharedKey` have the same problem in another form, because the function returns a bool and puts the interesting part in the status text. Appending `Situation()` to them works because GoogleTest evaluates the condition first and the streamed message only when the check fails. The message therefore already contains the note from the very call being checked. If the call that builds the index returned true for "old1" and "old2", the log would show which key it took for shared.

At the end of that test, the result for the range from 0 to 2 is checked, but not whether the call stays silent. I clear the recorder first, then check both the false result and the absence of a note. For the range from -3 to 99 I also pin the text. The keys are "old1", "new1", "old2", "old2", so the first shared key of the range cut to the list is at index 2, and the other holder is record 4. The expected note is therefore the same as for the range from 1 to 3. Without the clear, the earlier copy of that note would still be in the list and the comparison would be wrong.

The deletion case stays a single check, but it gains a sentence saying why silence is right: the record that held "a" has been deleted. If the index failed to follow the deletion, the printed keys would contain a single "a" beside a note claiming another holder, which directly suggests a stale count.

All of this stays within the tests. Both helpers are const and only read the recorder and the records, so calling them cannot affect a later step. On a passing run the log stays as it is, because an assertion message is printed only on failure. No further test is needed for the helpers, since every check that uses `NothingPointedOut()` already depends on its success case, and `Situation()` only supplies the text of a failure.

@@ -15,6 +15,20 @@
     records.GoToNumber(number, true);
     records.m_work.m_strKey = key;
     records.StoreRecordCheckingKey();
+  }
+
+  /// The keys of the records and the status texts kept so far, for the
+  /// message of a check that fails.
+  std::string Situation() const {
+    return "keys " + ::testing::PrintToString(Keys()) + ", status texts " +
+           ::testing::PrintToString(messages.m_statuses);
+  }
+
+  /// Success while no status text is kept; otherwise a failure that shows the
+  /// texts beside the keys, so that a false note can be told from a true one.
+  ::testing::AssertionResult NothingPointedOut() const {
+    if (messages.m_statuses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situation();
   }
 };
 
@@ -34,17 +48,26 @@
   // Storing the record again, or with another field changed, says nothing
   // more: the user has been told.
   StoreKey(2, "a");
+  EXPECT_TRUE(NothingPointedOut()) << "the same key stored again";
+  // Cleared after each step, so that a note fails only the step it came from.
+  messages.Clear();
   records.m_work.SetField(1, "A title");
   records.StoreRecordCheckingKey();
+  EXPECT_TRUE(NothingPointedOut()) << "another field changed, the key kept";
+  messages.Clear();
   StoreKey(1, "fresh");
-  EXPECT_TRUE(messages.m_statuses.empty());
+  EXPECT_TRUE(NothingPointedOut()) << "a new key that no other record holds";
 }
 
 TEST_F(SharedKeyTest, EmptyKeysAreNeverShared) {
   MakeRecords({"", "", "x"});
   StoreKey(3, "");
-  EXPECT_TRUE(messages.m_statuses.empty());
-  EXPECT_FALSE(records.OtherRecordWithKey(0));
+  EXPECT_TRUE(NothingPointedOut());
+  for (int index : {0, 1, 2}) {
+    const auto other = records.OtherRecordWithKey(index);
+    EXPECT_FALSE(other) << "record " << index + 1 << " is said to share its key with record "
+                        << other.value_or(0) << "; " << Situation();
+  }
 }
 
 TEST_F(SharedKeyTest, TheIndexFollowsRenamesDeletesAndRefills) {
@@ -60,7 +83,7 @@
   records.DeleteRecord();
   messages.Clear();
   StoreKey(1, "a");
-  EXPECT_TRUE(messages.m_statuses.empty());
+  EXPECT_TRUE(NothingPointedOut()) << "the record that held \"a\" is deleted";
 
   // A database filled afresh is counted afresh.
   MakeRecords({"p", "q"});
@@ -86,7 +109,7 @@
   records.RecordAt(0)->m_strKey = "gone";  // behind its back
   messages.Clear();
   StoreKey(2, "a");
-  EXPECT_TRUE(messages.m_statuses.empty()) << "no record holds \"a\" any more";
+  EXPECT_TRUE(NothingPointedOut()) << "no record holds \"a\" any more";
   // The index was built again from the records and sees the new key.
   StoreKey(3, "gone");
   EXPECT_EQ(messages.m_statuses, std::vector<std::string>{"Key gone is also used by record 1."});
@@ -94,7 +117,7 @@
 
 TEST_F(SharedKeyTest, TheFirstSharedKeyOfAddedRecordsIsReported) {
   MakeRecords({"old1", "old2"});
-  EXPECT_FALSE(records.ReportFirstSharedKey(0, 2));  // builds the index
+  EXPECT_FALSE(records.ReportFirstSharedKey(0, 2)) << Situation();  // builds the index
   // Two records put before "old2" the way a paste stores them.
   records.GoToNumber(2, true);
   for (const char* key : {"old2", "new1"}) {
@@ -103,10 +126,14 @@
     records.StoreRecord();
   }
   ASSERT_EQ(Keys(), (std::vector<std::string>{"old1", "new1", "old2", "old2"}));
-  EXPECT_TRUE(records.ReportFirstSharedKey(1, 3));
+  EXPECT_TRUE(records.ReportFirstSharedKey(1, 3)) << Situation();
   EXPECT_EQ(messages.m_statuses, std::vector<std::string>{"Key old2 is also used by record 4."});
-  EXPECT_FALSE(records.ReportFirstSharedKey(0, 2));
-  EXPECT_TRUE(records.ReportFirstSharedKey(-3, 99)) << "a range past the ends is cut";
+  messages.Clear();
+  EXPECT_FALSE(records.ReportFirstSharedKey(0, 2)) << Situation();
+  EXPECT_TRUE(NothingPointedOut()) << "a range without a shared key says nothing";
+  EXPECT_TRUE(records.ReportFirstSharedKey(-3, 99))
+      << "a range past the ends is cut; " << Situation();
+  EXPECT_EQ(messages.m_statuses, std::vector<std::string>{"Key old2 is also used by record 4."});
 }
 
 }  // namespace
